In the grid change-queue benchmark, the bench view info, controller and painter each have a class record of their own, but instances of them do not report it. Asked for its class, such an object names its library base, such as TcxCustomGridViewInfo, and a test of whether it inherits from its own bench class comes out false. Only the bench view answers correctly. Every bench class should report its own record, so that run-time class checks, and any diagnostics naming these objects, agree with the classes the view hands out. The records' names, parents and creation should stay as they are.

The bench view names its companions through class getters: GetControllerClass returns TBenchController::StaticClass(), GetPainterClass returns TBenchPainter::StaticClass() and GetViewInfoClass returns TBenchViewInfo::StaticClass(). Each of those records comes from ClassOf, with the right name, the right parent and a factory for the right type. So the objects that the view framework creates from these records are of the bench types.

What goes wrong is the way back from an object to its record. ClassType() is virtual, and StaticClass() is static, so declaring a new StaticClass() in a descendant hides the inherited one without changing what an instance answers. TBenchView overrides ClassType() for that reason, and its comment says so. TBenchViewInfo, TBenchController and TBenchPainter declare StaticClass() only, so their instances fall back to the override of their library base.

Take a view info made from TBenchViewInfo::StaticClass(). At present its ClassType() is TcxCustomGridViewInfo::StaticClass(), its ClassName() is "TcxCustomGridViewInfo", and InheritsFrom(TBenchViewInfo::StaticClass()) is false, because the walk starts at the base record and goes up from there. With its own ClassType(), the same object answers with the TBenchViewInfo record and the name "TBenchViewInfo", and the inheritance test is true. InheritsFrom on TcxCustomGridViewInfo is true both before and after, since that class is the parent of the bench record.

The view is the contrasting case. A TBenchView already reports "TBenchView" and must go on doing so. The controller and painter follow the view info: today their instances report "TcxCustomGridController" and "TcxCustomGridPainter", and afterwards they report "TBenchController" and "TBenchPainter". GetViewDataClass returns the record of TcxCustomGridViewData itself, with no bench class in between, so view data objects already tell the truth and need nothing.

The smallest repair would be to copy the one-line ClassType() override from the view into the other three classes. It would work, but it keeps the arrangement that let the mistake in: the record and the virtual answer are written separately, and nothing complains when one of them is forgotten. A fifth bench class copied from the painter would have the same fault again.

The object model already has a pair of macros for exactly this. KORVAN_CLASS declares StaticClass() and the ClassType() override together, and KORVAN_IMPLEMENT_CLASS defines the record from the class's name, its Inherited parent and FactoryOf for the type. The library's grid classes are declared this way, so using the pair here fixes the three wrong classes and brings the bench view in line with them, rather than leaving one class with a hand-written override.

With the macros in place, ClassOf has no job left and goes away. It also had a weakness of its own: the name and parent were ordinary arguments, passed separately from the template argument, so a record for one class could be built under another's name and still compile. The macro derives both from the class itself, which rules out that mismatch. The names that come out are the same four strings that ClassOf was given, and the parents are the same four library classes.

A few details of the language need care. KORVAN_CLASS ends with a private section, so each class needs its public label after the macro, or the constructor becomes private and FactoryOf would find the type not constructible and leave the record without a factory. The four implementations can stay inside the unnamed namespace, because the macro only defines a member of a class declared there and qualifies the library names it uses. FactoryOf is evaluated inside the StaticClass() body, where the class is complete, just as it was through ClassOf.

I don't expect the timings to move. The records are still function-local statics built on first use, and neither the queued changes nor their rectangles are touched. Framework code that compares a companion's ClassType() with the getter's answer would now see them match; whether any such comparison exists still has to be checked, but a match is what an ordinary descendant gives, so it should be the safer state. The comment above the bench classes names ClassOf as the source of the records, so it has to change as well and should say why the macros are used.

If this were pinned by a test, I would build the view and check for each of the view, view info, controller and painter that ClassType() equals the StaticClass() of its bench class, and that ClassName() gives the bench name. Comparing the record pointers matters most, since that is what InheritsFrom relies on. One more check would be that each record's Parent() is still the library base, so that tests against the base classes keep their present result.

@@ -15,32 +15,36 @@
 // Times a batch of repaint changes queued between BeginUpdate and EndUpdate, and separately the
 // cost of creating and freeing such change objects. The view under test names its controller,
 // painter and view info through class getters, and these bench classes add no behaviour to their
-// bases. Their class records come from ClassOf. Both benchmarks use the one grid that Grid()
-// builds on first call, outside the timed loops.
+// bases. Each takes its class record from KORVAN_CLASS, as the library's classes do: the macro
+// declares StaticClass and the ClassType override together, so an instance reports the record it
+// was made from and not its base's. Both benchmarks use the one grid that Grid() builds on first
+// call, outside the timed loops.
 class TBenchViewInfo : public TcxCustomGridViewInfo {
+  KORVAN_CLASS(TBenchViewInfo, TcxCustomGridViewInfo)
+
  public:
   explicit TBenchViewInfo(TcxCustomGridView* v) : TcxCustomGridViewInfo(v) {}
-  static TClass StaticClass();
 };
 
 class TBenchController : public TcxCustomGridController {
+  KORVAN_CLASS(TBenchController, TcxCustomGridController)
+
  public:
   explicit TBenchController(TcxCustomGridView* v) : TcxCustomGridController(v) {}
-  static TClass StaticClass();
 };
 
 class TBenchPainter : public TcxCustomGridPainter {
+  KORVAN_CLASS(TBenchPainter, TcxCustomGridPainter)
+
  public:
   explicit TBenchPainter(TcxCustomGridView* v) : TcxCustomGridPainter(v) {}
-  static TClass StaticClass();
 };
 
 class TBenchView : public TcxCustomGridView {
+  KORVAN_CLASS(TBenchView, TcxCustomGridView)
+
  public:
   explicit TBenchView(TComponent* owner) : TcxCustomGridView(owner) {}
-  static TClass StaticClass();
-  // Makes an instance report the record of TBenchView instead of its base's.
-  TClass ClassType() const override { return StaticClass(); }
   TClass GetControllerClass() override { return TBenchController::StaticClass(); }
   TcxDataControllerClass GetDataControllerClass() override { return DataControllerClassOf<TcxDataController>(); }
   TClass GetPainterClass() override { return TBenchPainter::StaticClass(); }
@@ -48,19 +52,12 @@
   TClass GetViewInfoClass() override { return TBenchViewInfo::StaticClass(); }
 };
 
-// Each T has its own static record, built on the first call, so later calls for that T return the
-// same address and ignore the name and parent they pass.
-template <class T>
-TClass ClassOf(const char* name, TClass parent) {
-  static const TClassInfo info(name, parent, rtl_detail::FactoryOf<T>());
-  return &info;
-}
-TClass TBenchViewInfo::StaticClass() { return ClassOf<TBenchViewInfo>("TBenchViewInfo", TcxCustomGridViewInfo::StaticClass()); }
-TClass TBenchController::StaticClass() {
-  return ClassOf<TBenchController>("TBenchController", TcxCustomGridController::StaticClass());
-}
-TClass TBenchPainter::StaticClass() { return ClassOf<TBenchPainter>("TBenchPainter", TcxCustomGridPainter::StaticClass()); }
-TClass TBenchView::StaticClass() { return ClassOf<TBenchView>("TBenchView", TcxCustomGridView::StaticClass()); }
+// The records: each is built on the first call of its class's StaticClass, with the class's own
+// name, its base as the parent and a factory that makes the class.
+KORVAN_IMPLEMENT_CLASS(TBenchViewInfo)
+KORVAN_IMPLEMENT_CLASS(TBenchController)
+KORVAN_IMPLEMENT_CLASS(TBenchPainter)
+KORVAN_IMPLEMENT_CLASS(TBenchView)
 
 struct TBenchGrid : benchgrid::TBenchGridForm {
   TcxCustomGridView* view;
